The garbage datagram tests check that the session is still up after the flood, but that check also passes when the session has ended with an error. If forged datagrams made the client give up on its gateway, the check would still call the session running, which is the failure these tests are meant to catch. The check should hold only while the session is really running, and a failure should say why the session ended. A test should also show that a session whose gateway stops answering is reported as ended.

The fault is in `running`. It calls `up.session->Wait(ctx)` with a context that lasts 1ms and turns the returned error straight into a bool, so any error at all counts as alive. That would be right only if running out of time were the sole way for `Wait` to return an error.

The contract of `Session::Wait` says otherwise. It returns no error, or the reason the peer ended the session, once the session has ended, and it returns the context's error when the context ends first. An error therefore has two opposite meanings: the 1ms ran out with the session still up, or the session is over and this is why. The cast to bool merges the two.

Take a session that ended because a liveness check went unanswered. `Wait` returns `ErrGatewayNotResponding`, whose text is "ikev2: gateway not responding". Today the cast gives true, so `EXPECT_TRUE(running(*up))` passes on a dead session. Only a session that ended without any reason gives false. With the new check, the same error is not the deadline error, so the result is a failure that reads "the session ended: ikev2: gateway not responding". For a live session, `Wait` returns the deadline error after 1ms, and the result is true both before and after.

The precise question is whether the wait itself timed out, so I compare the error with `base::ErrDeadlineExceeded` through `errors::Is`. That follows wrapped causes, so it still works if `Wait` adds context around the deadline error. Listing the known end reasons and treating everything else as alive would be the weaker choice, because a new reason would slip through again. Asking the context whether it is done would also be unreliable, since a session can end just as the 1ms runs out, and the returned error is the actual answer.

I also make `running` return a `::testing::AssertionResult` instead of a bool. A bare false in a flood test says little, while the reason the session gave is the first thing one wants to know. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing expectations keep their form. When the session ended with an empty error there is no text to print, so the message says that no reason was given.

A corrected check should be exercised on a session that has really ended with an error, otherwise nothing distinguishes it from the old one. The handshake test already stops the gateway process with SIGSTOP and resumes it through a guard, and I reuse that technique. A stopped process keeps its sockets open, so the client should meet plain silence. Killing the gateway would close its sockets and could bring port-unreachable errors back to the client, which might end the session in a different way.

Silence has to be noticed quickly for this to be a usable test. `Config` has `LivenessInterval` and `LivenessTimeout` for that purpose, with defaults of 30s and 15s when they are 0. I let `dial` take both values with a default of `0ns`, so the existing calls to `dial()` configure exactly what they do now. The new test passes 1s and 2s, so the session should end a few seconds after the gateway stops, and a bound of 15s on the wait leaves room for a slow machine.

The new test first expects `running` to be true while the gateway still answers, then stops the gateway and waits for the session to end. It asserts that the reason is `ErrGatewayNotResponding`, and only then expects `running` to be false. The order matters: the assertion on the reason proves that the session ended with an error, which is exactly the case the old code got wrong. If the wait merely timed out, the test would fail there instead of giving a misleading verdict on `running`.

Cleanup needs some care. The guard that closes the session is created before the guard that resumes the gateway, so on leaving the test the gateway is resumed first and can probably still answer the client's goodbye. I do not check what `Revert` and `Close` report in this test, because the session is already over and its closing result is not the subject. The handshake test reads the process id from `charon.pid` inside its own body, and since two tests now need it, that reading moves into a small fixture helper. It yields 0 when the file cannot be read, and the `ASSERT_GT(charon, 0)` check still catches that.

What remains to be confirmed by a run is the behaviour of the client itself, namely that it ends the session after one unanswered liveness check as its documentation states. The comment above `running` also changes, because it should say that an end with a reason counts as an end. Like the rest of the fixture, the new test needs root and network namespaces.

@@ -253,8 +253,10 @@
     dataplane::Pump& pump() { return dynamic_cast<ikev2::session&>(*session).pump(); }
   };
 
-  // Dials from the client namespace and routes through the tunnel.
-  base::Result<Up> dial() {
+  // Dials from the client namespace and routes through the tunnel. The liveness periods
+  // are the client's defaults when 0.
+  base::Result<Up> dial(std::chrono::nanoseconds livenessInterval = 0ns,
+                        std::chrono::nanoseconds livenessTimeout = 0ns) {
     base::Result<Up> out = base::Fail(errors::New("not run"));
     inside(*clNS, [&] {
       ikev2::Config cfg;
@@ -262,6 +264,8 @@
       cfg.PSK = kGarbagePSK;
       cfg.LocalID = "client.test";
       cfg.TUNName = "kgtun";
+      cfg.LivenessInterval = livenessInterval;
+      cfg.LivenessTimeout = livenessTimeout;
       cfg.Logger = base::log::Logger(std::make_shared<base::log::KeyValueHandler>(logs, base::log::Level::Debug));
       auto [ctx, cancel] = base::WithTimeout(base::Context(), 8s);
       auto d = ikev2::Dial(ctx, cfg);
@@ -295,12 +299,23 @@
   static auto closeOnExit(Up& up) {
     return std::unique_ptr<Up, void (*)(Up*)>(&up, [](Up* u) { close(*u); });
   }
-  // The session has not ended on its own.
-  static bool running(Up& up) {
+  // The session has not ended, neither on its own nor for a reason such as a silent
+  // gateway: only the wait's own deadline says that it still runs.
+  static ::testing::AssertionResult running(Up& up) {
     auto [ctx, cancel] = base::WithTimeout(base::Context(), 1ms);
-    bool alive = static_cast<bool>(up.session->Wait(ctx));
+    base::Error why = up.session->Wait(ctx);
     cancel();
-    return alive;
+    if (errors::Is(why, base::ErrDeadlineExceeded)) {
+      return ::testing::AssertionSuccess() << "the session is running";
+    }
+    return ::testing::AssertionFailure() << "the session ended: " << (why ? why.message() : "no reason given");
+  }
+  // The gateway's IKE daemon, or 0 when its pid file cannot be read.
+  static pid_t charonPid() {
+    pid_t pid = 0;
+    std::ifstream f(dir / "gw" / "charon.pid");
+    f >> pid;
+    return pid;
   }
   // The gateway's outbound SPI of the installed Child SA: the client's inbound key.
   static std::optional<uint32_t> clientInboundSPI() {
@@ -351,11 +366,7 @@
 // it takes the first datagram on its socket as the answer, so one forged empty datagram
 // from the gateway's address ends the connect ("IKE header needs 28 octets, 0 left").
 TEST_F(Garbage, DroppedDuringTheHandshake) {
-  pid_t charon = 0;
-  {
-    std::ifstream f(dir / "gw" / "charon.pid");
-    f >> charon;
-  }
+  pid_t charon = charonPid();
   ASSERT_GT(charon, 0);
   // The gateway holds its first answer until the client's socket has been flooded, so the
   // bad datagrams are read before the real one.
@@ -377,5 +388,30 @@
   EXPECT_TRUE(running(*up));
 }
 
+// The check the tests above rely on: a session that ended with an error is not running.
+TEST_F(Garbage, SilentGatewayEndsTheSession) {
+  auto up = dial(1s, 2s);
+  ASSERT_TRUE(up.has_value()) << up.error().message() << "\n" << logs->str() << "\n" << gw->log();
+  // The session is over by then, so what closing it reports is not checked.
+  auto closer = std::unique_ptr<Up, void (*)(Up*)>(&*up, [](Up* u) {
+    inside(*clNS, [&] {
+      (void)u->router->Revert();
+      (void)u->session->Close();
+    });
+  });
+  EXPECT_TRUE(running(*up));
+
+  pid_t charon = charonPid();
+  ASSERT_GT(charon, 0);
+  ASSERT_EQ(::kill(charon, SIGSTOP), 0);
+  // Runs before closer, so the gateway is back for the goodbye.
+  auto resume = std::unique_ptr<pid_t, void (*)(pid_t*)>(&charon, [](pid_t* p) { ::kill(*p, SIGCONT); });
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 15s);
+  base::Error why = up->session->Wait(ctx);
+  cancel();
+  ASSERT_TRUE(errors::Is(why, ikev2::ErrGatewayNotResponding)) << why.message() << "\n" << logs->str();
+  EXPECT_FALSE(running(*up));
+}
+
 }  // namespace
 }  // namespace kestrune::interop
